The header promises that a DisplayScaler keeps its tables and row buffers from frame to frame while the sizes stay the same. The tests, however, draw each picture with a brand-new scaler, so tables that wrongly survive a change would go unnoticed. Cover one scaler drawing a run of pictures in which content, filter, output size, chroma layout and picture size change, on every supported kernel.

The Scale helper constructs a DisplayScaler from the kernel, calls scale on it once and lets it go. A test that goes through this helper therefore sees a scaler in its initial state. The class is meant for the opposite use: its header says that tables and row buffers are kept while the sizes stay the same, so that there is no allocation per frame. The decision to keep or rebuild them is the part most likely to go wrong without a sign, and a scaler that draws a single picture can never get it wrong.

A stale table would give wrong pixels. Take a plane 160 samples wide drawn into 101 columns. The centre of output column 0 lies at 0.5 * 160 / 101, about 0.79, so Nearest takes sample 0 whole. Bilinear places the same column about 0.29 of the way from sample 0 to sample 1 and mixes the two. If a switch to Nearest left the bilinear weights in place, the column would still be a mixture. Likewise, tables built for 101 columns have no entry for column 229 of a 230-column output. With today's helper each of these calls gets its own scaler, so such a fault stays hidden.

I want the helper's padded buffer and 0xAB filler for the reused scaler too, so I move the body into an overload that takes a DisplayScaler by reference. The existing signature stays and delegates to it with a newly constructed scaler, which means that current calls compile unchanged and get the same pixels. Building the buffer by hand inside the new test would also work, but it would duplicate the row layout. The two overloads cannot be confused, because their first parameters are unrelated types.

The new test takes one scaler per supported kernel through a list of steps and compares each result with that of a fresh scaler on the same kernel. That isolates reuse from the question of whether the kernels agree with each other. After the first frame, each step changes one thing: the content, the filter, the output size, the chroma layout, the plane count to grey and back, and the picture size. Changing one thing at a time matters, because a second change could trigger a rebuild and mask a missing check for the first. The 4:2:2 step is the subtle one: picture and output sizes stay put while the chroma planes grow from 80x60 to 80x120.

The second frame has the sizes of the first but other random content, so it pins the ordinary case where the tables may be kept and the pixels still have to be new. The final step shrinks the output back to 101x75, which covers buffers that are larger than needed. Because the whole vector is compared, bytes written into the row padding would show as well. Each step carries a short label, so that a failure names the change that caused it along with the kernel.

@@ -48,14 +48,20 @@
                       [&](int, int, int) { return static_cast<std::uint8_t>(random() & 0xFF); });
 }
 
-std::vector<std::uint8_t> Scale(const YcbcrPlanes& planes, PixelSize out, Filter filter,
-                                Kernel kernel) {
+std::vector<std::uint8_t> Scale(DisplayScaler& scaler, const YcbcrPlanes& planes, PixelSize out,
+                                Filter filter) {
     // Rows a little longer than the pixels, as a widget's image may have them.
     const int bytesPerLine = out.width * 4 + 8;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bytesPerLine) * out.height + 4, 0xAB);
-    DisplayScaler scaler(kernel);
     scaler.scale(planes, out, filter, pixels.data(), bytesPerLine);
     return pixels;
+}
+
+// The same with a scaler that has drawn nothing before.
+std::vector<std::uint8_t> Scale(const YcbcrPlanes& planes, PixelSize out, Filter filter,
+                                Kernel kernel) {
+    DisplayScaler scaler(kernel);
+    return Scale(scaler, planes, out, filter);
 }
 
 // The plane value at output pixel (x, y), bilinear with sample centres lined
@@ -187,6 +193,40 @@
     }
 }
 
+TEST(DisplayScaler, AReusedScalerGivesTheSamePixelsAsAFreshOne) {
+    // Each step changes one thing, so that no other change hides a stale table.
+    const YcbcrPlanes frame = RandomPlanes({160, 120}, 2, 2, false, 1);
+    const YcbcrPlanes next = RandomPlanes({160, 120}, 2, 2, false, 2);
+    const YcbcrPlanes tallChroma = RandomPlanes({160, 120}, 2, 1, false, 3);
+    const YcbcrPlanes grey = RandomPlanes({160, 120}, 2, 2, true, 4);
+    const YcbcrPlanes half = RandomPlanes({80, 60}, 2, 2, false, 5);
+    const struct {
+        const char* change;
+        const YcbcrPlanes& planes;
+        PixelSize to;
+        Filter filter;
+    } steps[] = {
+        {"first frame", frame, {101, 75}, Filter::Bilinear},
+        {"new content", next, {101, 75}, Filter::Bilinear},
+        {"other filter", next, {101, 75}, Filter::Nearest},
+        {"larger output", next, {230, 171}, Filter::Nearest},
+        {"4:2:2 chroma", tallChroma, {230, 171}, Filter::Nearest},
+        {"grey", grey, {230, 171}, Filter::Nearest},
+        {"colour again", frame, {230, 171}, Filter::Nearest},
+        {"smaller picture", half, {230, 171}, Filter::Nearest},
+        {"smaller output", half, {101, 75}, Filter::Nearest},
+    };
+    for (const Kernel kernel : {Kernel::Portable, Kernel::Ssse3, Kernel::Avx2}) {
+        if (!DisplayScaler::Supported(kernel))
+            continue;
+        DisplayScaler reused(kernel);
+        for (const auto& s : steps)
+            EXPECT_EQ(Scale(reused, s.planes, s.to, s.filter),
+                      Scale(s.planes, s.to, s.filter, kernel))
+                << s.change << ", kernel " << static_cast<int>(kernel);
+    }
+}
+
 TEST(DisplayScaler, FlatColourStaysExactToTheEdges) {
     // JPEG's red: any sample taken from outside the planes would show.
     const YcbcrPlanes planes = MakePlanes({321, 179}, 2, 2, false, [](int c, int, int) {
